The parsers accept payloads that do not match their layout. If a length or count inside a packet is too small, the bytes after the last field are ignored and r.ok() still holds, so a NAME reply can lose entries and a DATA reply can lose bytes unnoticed. Every parser except parseVersion should treat leftover bytes as a failure. A failed parse should also hand back nothing half-read: only the id should remain. A failed STATUS should keep the fields it read, but its code must not be SSH_FX_OK.

The parsers read their fields in wire order from a Reader and then return the struct. The Reader catches one kind of mismatch, a payload that stops before the layout is complete. It does not catch the opposite by itself: when the last field has been read and bytes are still left, no read has run past the end, so r.ok() stays true. None of parseIdString, parseOpen, parseRead, parseStatus, parseData, parseName and parseAttrs looks at what remains after its last field.

Leftover bytes are not harmless. Each payload comes from a framed packet, so its end is known independently of the lengths and counts inside it. If the two disagree, at least one of them is wrong, and the fields already read may have been cut at the wrong place. The caller checks r.ok(), sees success, and goes on with a value that the packet contradicts.

A DATA reply shows this in its smallest form. Take id 7, a string length of 3, and then the five bytes abcde. Today parseData returns Data with the three bytes abc, two bytes stay unread, and r.ok() is true. With the new ending the reader fails with the field name "trailing bytes", and the reply carries id 7 and an empty Data.

A NAME reply is the worse case, because the loss looks like a valid answer. Suppose the count says 1 but the payload holds two entries, a and b, each with an empty longname and attribute flags of 0. Each entry takes 13 bytes. The loop reads a and stops, 13 bytes remain, and the caller gets a listing with one name and a reader that is still ok. In the new version those 13 bytes fail the reader, and Names comes back empty.

The second weakness is what a failed parse leaves in the struct. The comment in the parseName loop says it openly: an entry that failed midway is still added, so Names is sound only if r.ok() holds. If the second entry ends inside its attributes, Names today contains two elements, and the second one has a filename but no usable attributes. It looks like an ordinary file whose server sent no flags. parseRead has the same trait on a smaller scale, since a payload that ends inside the length still returns the handle and the offset.

Both weaknesses have one natural place for a fix, the point where a parser returns. I therefore want one small function, finishMessage, that takes the reader and the message. It first calls expectEnd, which fails the reader if it is still ok and bytes remain. If the reader is ok after that, the message is returned whole. Otherwise a fresh message is returned that carries only the id, with the other fields at their defaults.

Keeping the id is deliberate. All the messages that go through finishMessage read it first, and it is the one value that says which request a broken packet belongs to. A caller may want to compare or report it even when the rest is unusable. If the id itself could not be read, the Reader returns zero for it, so the result is the same zero that callers get today.

The alternative is to have the callers test r.remaining() after each parse. The client and the read pipeline both call these parsers, so the rule would be repeated at each call and easily forgotten at the next one. Putting it into Reader does not work either, because a Reader cannot know which field is the last. The parser knows that, so the check belongs there.

expectEnd tests r.ok() before it calls fail. Without that test, a payload that ran short with a few bytes left over could have its failure renamed to "trailing bytes", depending on whether fail overwrites an earlier field name. The field that failed first is the more useful diagnosis, so I do not want to depend on that detail. A truncated payload keeps reporting the same field as today.

STATUS needs a different ending. The default of Code is 0, and that is SSH_FX_OK, so resetting a failed status through finishMessage would turn a server's error into an apparent success. parseStatus therefore calls expectEnd and keeps the fields it has read. If the parse failed and Code is still SSH_FX_OK, it sets Code to SSH_FX_BAD_MESSAGE. That covers a payload that ends before the code as well as an OK reply with broken text.

The optional texts of STATUS are unaffected. A payload that stops right after the code has nothing remaining, so both reads are skipped and expectEnd finds no bytes; the same holds when the message is the last field. Today the treatment of stray bytes is uneven: two of them after the message already fail as a cut language tag, while two after the language tag pass. With id 9, code 2, message no, language en and one extra byte, the reader now fails, and Code is still 2.

VERSION stays outside the rule. Its declaration promises that the pairs that parse are kept and that bytes after them which do not form a pair are ignored, so strictness there would break a documented tolerance. Since the exception is easy to miss, the comment at the top of the file has to name it. That comment also has to describe leftover bytes as a failure and say what a failed parse hands back, because its present wording mentions only a payload that ran short.

Callers with well-formed packets should notice nothing. The encoders write the same fields in the same order, so what they produce ends exactly where the parser stops. The difference shows only for malformed input, where a server that appends extra bytes to a reply now gets a failed parse instead of silent acceptance. I consider that right for a version 3 layout, which defines nothing after these fields. How the client words the resulting error probably depends on failedField(), so "trailing bytes" is chosen to read sensibly there.

Tests should take an encoded packet for each of the seven strict parsers, append one byte to the payload, and expect r.ok() to be false with "trailing bytes" as the failed field. A NAME payload with a count of 1 and two entries should fail with Names empty, and so should one whose second entry is cut. For STATUS, the cases worth pinning are an error code that survives a trailing byte, an OK code that becomes SSH_FX_BAD_MESSAGE, and the short form without texts that still parses. A truncated READ should return its id and an empty Handle.

@@ -2,9 +2,12 @@
  * Translates between SFTP packets and plain structs, with a parser and an encoder for most layouts
  * and no state kept between calls. An encoder opens a packet with its type, writes the fields in
  * wire order and returns the finished bytes, ready to send. A parser takes the fields in that same
- * order from a Reader and returns its struct even when the payload ran short. The failure stays in
- * the Reader, so callers check r.ok() before they use the result. A change to a field or its order
- * has to be made in both halves of a pair.
+ * order from a Reader and has to come out exactly at the end of the payload: running short and
+ * leaving bytes over are both failures. Only VERSION ignores what is left after its last whole
+ * pair. A struct is returned even after a failure, but the failure stays in the Reader, so callers
+ * check r.ok() before they use the result. Of a message that failed only the id is handed back;
+ * STATUS also keeps what was read of its code and texts, but never says OK. A change to a field or
+ * its order has to be made in both halves of a pair.
  */
 #include "sftp/messages.h"
 
@@ -81,11 +84,30 @@
   return encodeVersionPacket(SSH_FXP_VERSION, m);
 }
 
+// Fails the reader when a layout was read to its last field and bytes are still left. Some length
+// or count in the payload then contradicts the length of the packet, so the fields read so far
+// cannot be trusted either. A reader that failed earlier keeps the name of the field it failed at.
+static void expectEnd(Reader& r) {
+  if (r.ok() && r.remaining() > 0) r.fail("trailing bytes");
+}
+
+// Ends a parser: returns m if its layout covered the payload exactly, and otherwise a message with
+// the same id and every other field at its default. The id is kept because it is read first and
+// tells which request the broken packet belongs to.
+template <typename Message>
+static Message finishMessage(Reader& r, Message m) {
+  expectEnd(r);
+  if (r.ok()) return m;
+  Message failed;
+  failed.Id = m.Id;
+  return failed;
+}
+
 IdString parseIdString(Reader& r) {
   IdString m;
   m.Id = r.readU32("id");
   m.Value = r.readString("string");
-  return m;
+  return finishMessage(r, m);
 }
 
 // The result is a whole packet, so callers can append several to one buffer and send them in a
@@ -104,7 +126,7 @@
   m.Path = r.readString("filename");
   m.PFlags = r.readU32("pflags");
   m.Attrs = readAttributes(r);
-  return m;
+  return finishMessage(r, std::move(m));
 }
 
 std::vector<std::byte> encodeOpen(const OpenRequest& m) {
@@ -123,7 +145,7 @@
   m.Handle = r.readString("handle");
   m.Offset = r.readU64("offset");
   m.Length = r.readU32("len");
-  return m;
+  return finishMessage(r, m);
 }
 
 // One request covers one piece of a file: ReadPipeline reads 40000 bytes from offset 0 as (0,
@@ -146,6 +168,10 @@
   // but is cut short still fails the reader.
   if (r.ok() && r.remaining() > 0) m.Message = r.readString("error message");
   if (r.ok() && r.remaining() > 0) m.Language = r.readString("language tag");
+  // finishMessage would reset Code to 0, which is SSH_FX_OK. Here the fields stay as they were
+  // read, so an error code survives a broken text, and a reply that failed never reads as OK.
+  expectEnd(r);
+  if (!r.ok() && m.Code == SSH_FX_OK) m.Code = SSH_FX_BAD_MESSAGE;
   return m;
 }
 
@@ -164,7 +190,7 @@
   DataReply m;
   m.Id = r.readU32("id");
   m.Data = r.readBytes("data");
-  return m;
+  return finishMessage(r, m);
 }
 
 std::vector<std::byte> encodeData(const DataReply& m) {
@@ -190,11 +216,13 @@
     e.Filename = r.readString("filename");
     e.Longname = r.readString("longname");
     e.Attrs = readAttributes(r);
-    // An entry that failed midway is still added before the loop stops, so Names is complete and
-    // sound only if r.ok() holds afterwards.
+    // An entry that failed midway is still added before the loop stops; finishMessage then drops
+    // it together with the entries before it.
     m.Names.push_back(std::move(e));
   }
-  return m;
+  // A count that is too large was refused above or runs the reader short. One that is too small
+  // leaves whole entries unread, and finishMessage keeps that from passing for a shorter listing.
+  return finishMessage(r, std::move(m));
 }
 
 std::vector<std::byte> encodeName(const NameReply& m) {
@@ -214,7 +242,7 @@
   AttrsReply m;
   m.Id = r.readU32("id");
   m.Attrs = readAttributes(r);
-  return m;
+  return finishMessage(r, std::move(m));
 }
 
 std::vector<std::byte> encodeAttrs(const AttrsReply& m) {
